The logo sheet has five tabs, but no key opens a particular page. The tab captions carry no access key, so a keyboard user has to move along the tab bar to reach, say, Advanced. Please let Ctrl+1 to Ctrl+5 open the pages in tab order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at the ends. A page that refuses its values must still be able to hold the sheet, exactly as with a tab click. Each tab's tool tip should name its Ctrl+number key so users can find it.

The sheet adds its pages with plain captions such as "Upload Bitmap" and "Print && Setup". The double ampersand in the latter is only a literal "&", so no caption defines a mnemonic. QTabWidget itself brings Ctrl+Tab, which moves one tab at a time, but nothing takes the user straight to a numbered page and nothing on the tabs hints at a key. For someone who works through this sheet from the keyboard, Upload is two presses of Ctrl+Tab away from the first page and Advanced is four.

The obvious alternative is to put mnemonics into the captions. I decide against it because the captions exist in English and Korean, and each Korean one would need a bracketed letter. The letters would also compete with those the controls inside the pages use; the print mode group, for instance, is captioned "Q&uality". Digits with Ctrl follow the tab order, are the same in both languages and leave the captions as they are. I still have to check that no page defines one of these Ctrl combinations itself, because Qt reports two enabled shortcuts on the same key as ambiguous and would not run mine.

The second choice is between a key handler on the dialog and QShortcut. A dialog's key handler only gets the keys that the focused child leaves unhandled, and a list or combo box may well take Ctrl+PgDown for its own navigation. A QShortcut with the default window context is matched before the key press goes to the focused widget, so the keys act the same wherever the focus is in the sheet. I build the sequences from portable text, so parsing does not depend on the translated key names that may be installed for Korean. The tool tip uses the native text instead, because a person reads it.

Every key goes through showPage, which is the sheet's existing way to show a page as a tab click does, including the refusal by the page being left. That matters most on the print page, whose two logo numbers must be within 1 to 255 before it is left. If I added a second switching path, it would have to repeat that check. With showPage, a refused Ctrl+5 leaves the user where a refused click on Advanced would. Pressing the key of the page already shown does nothing, since the tab widget's index does not change.

For the step keys I compute the target as the current index plus the step plus the tab count, modulo the count. With five tabs, Ctrl+PgDown on index 1 gives (1 + 1 + 5) % 5 = 2, the upload page. On index 4 it gives 10 % 5 = 0, so it wraps to the first page. Ctrl+PgUp on index 0 gives (0 - 1 + 5) % 5 = 4, the last page; adding the count keeps the left operand from going negative. At present the sheet assigns no action to either key, nor to Ctrl+5, which will open index 4 directly.

Auto-repeat needs thought. QShortcut repeats by default, so a held Ctrl+PgDown would race round the tabs. Entering a page is not free: the Advanced page looks at the printer when it becomes active. I therefore turn auto-repeat off for all seven keys, and one press moves one page.

Ownership also matters. I make the tab widget the parent of the shortcuts rather than the dialog. Qt only runs a shortcut whose parent widget is visible and enabled, so the keys stop working whenever the tabs or the whole sheet are disabled, just as the tabs stop taking clicks. They are also destroyed together with the tab widget. The installation has to come after the last addTab call, because it takes the number of tabs from the widget and sets a tool tip on each one.

A test should send Ctrl+1 to Ctrl+5 and expect the matching index, then check the wrap in both directions. It should also put an out-of-range number on the print page, press Ctrl+PgDown and expect index 3 to remain. Finally, it should check that each tab has a tool tip naming its key and that captions are unchanged.

@@ -3,7 +3,8 @@
  * gives each page a reference to it. The constructor restores the state and activates the first
  * page before it connects tab changes. Leaving a page goes through that page's onKillActive, which
  * can hold the tab or OK back. Entering a page calls its onSetActive. Every way of closing passes
- * through done, which empties the list.
+ * through done, which empties the list. Ctrl+1 to Ctrl+5 open a page by its number, Ctrl+PgDown
+ * and Ctrl+PgUp the next and the previous one; the page left may refuse them like a tab click.
  */
 #include "logo/ui/CMyProperty.h"
 
@@ -14,10 +15,47 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works wherever the focus is in the sheet. The tab widget owns it, so the key is dead
+// while the tabs are disabled.
+QShortcut* pageKey(QTabWidget* tabs, const QString& portableText)
+{
+    auto* key = new QShortcut(QKeySequence(portableText, QKeySequence::PortableText), tabs);
+    // A held key must not race through the pages: entering one can mean a look at the printer.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Ctrl and a digit for each tab, named in its tool tip, and the two keys that step through the
+// tabs. Called once all tabs are added.
+void installPageKeys(CMyProperty& sheet)
+{
+    QTabWidget* tabs = sheet.tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        QShortcut* key = pageKey(tabs, QStringLiteral("Ctrl+%1").arg(page + 1));
+        tabs->setTabToolTip(page, key->key().toString(QKeySequence::NativeText));
+        QObject::connect(key, &QShortcut::activated, &sheet,
+                         [&sheet, page] { sheet.showPage(CMyProperty::Page(page)); });
+    }
+    for (int step : {1, -1}) {
+        QShortcut* key = pageKey(tabs, step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"));
+        QObject::connect(key, &QShortcut::activated, &sheet, [&sheet, tabs, step] {
+            // The count is added so that the step back from the first tab stays positive.
+            const int count = tabs->count();
+            sheet.showPage(CMyProperty::Page((tabs->currentIndex() + step + count) % count));
+        });
+    }
+}
+
+} // namespace
 
 CMyProperty::CMyProperty(LogoSheetDeps deps, QWidget* parent)
     : QDialog(parent), m_state(std::make_unique<LogoSheetState>(std::move(deps)))
@@ -50,6 +88,7 @@
     m_tabs->addTab(m_pages[kUpload], s.text("Upload Bitmap", "비트맵 전송"));
     m_tabs->addTab(m_pages[kPrint], s.text("Print && Setup", "인쇄 및 설정"));
     m_tabs->addTab(m_pages[kSetup], s.text("Advanced", "고급"));
+    installPageKeys(*this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     localizeButtons(*buttons, s.deps.korean);
